The first-frame test for the plug-in editor on the desktop can report times that mean nothing. If the measured area of the screen already has the editor's background colour, for example from the plain window just closed, that colour can count as the new window's first frame. A plain window that never shows is also printed as a negative time and passes. Both times should be genuine, or the test should fail.

millisecondsToFirstFrame puts its content into a window at the top left of the screen and, as its comment says, returns the time until the screen shows the background. That criterion is only a colour at a place. It does not know which window drew the colour, and nothing before start is taken makes sure that the place has a different colour. The test measures a plain window first and the editor second. Both open at position (0, 0), and the plain window stands in for the editor, so it has the same background. If the X server or a window manager still shows the first window's pixels when the second measurement polls the screen, the old pixels pass for the editor's first frame. Any other content on a real desktop that has exactly this grey at one of the checked points has the same effect.

Suppose the place is still grey when the editor is measured. Under the present lines, the first look at the screen can already match, so editorMs becomes a small positive number and ASSERT_GE (editorMs, 0.0) accepts it, even if the editor has painted nothing. With the new lines, the function first waits for the grey to go. If that takes 40 ms, start is taken after those 40 ms, and the reported time covers only the creation and showing of the editor. If the grey is still there after 5000 ms, the function returns -1.0 and the assertion fails.

The wait has to come before start, because otherwise the time to clear the old window would be charged to the new one. I prefer it to giving the plain window another colour. A different colour would need a second criterion for the plain window, and it would do nothing about unrelated content on the desktop. A fixed sleep between the two measurements would be a guess, and it would not notice a place that stays grey. The wait pumps messages between its looks at the screen, so pending window work in this process can still proceed. When the place is clear at once, it returns without pumping.

The second gap is in the test itself. Only editorMs is checked, while plainMs goes straight into the printed line and a recorded property. If the plain window never shows, plainMs is -1.0, the output says that a plain window takes -1.0 ms, and the test can still pass. The comparison then has no meaning. I check plainMs with EXPECT_GE right after it is measured, so the test fails but still goes on to measure the editor.

A negative result now has two possible causes, so the failure texts have to name both: the window never showed, or its place already had the background. The function's comment needs the same addition, and it should say that the time runs from asking for the component, since the call now begins with the wait. The check uses a rectangle of 1024 by 800 at the origin, which is the size HostedEditor expects of the editor. A window manager may shift the window slightly, but a leftover plain window would probably still cover part of what is checked.

@@ -95,13 +95,33 @@
     return found;
 }
 
+/** Waits until the screen no longer shows the editor's background in the rectangle. Returns
+    false if it still does after five seconds. */
+bool waitUntilBackgroundIsGone (juce::Rectangle<int> area)
+{
+    const auto waitStart = juce::Time::getMillisecondCounterHiRes();
+    while (screenShowsEditorBackground (area))
+    {
+        if (juce::Time::getMillisecondCounterHiRes() - waitStart >= 5000.0)
+            return false;
+        pumpMessages (1);
+    }
+    return true;
+}
+
 /** Puts the component into a new window at the top left of the screen and returns the time
-    from the call until the screen shows its background, or a negative time if it never does. */
+    from asking for the component until the screen shows its background. Returns a negative
+    time if the background never shows, or if it was there before the window and stays. */
 double millisecondsToFirstFrame (std::function<juce::Component*()> createContent)
 {
     juce::DocumentWindow window ("Host", juce::Colours::black, 0, true);
     window.setUsingNativeTitleBar (true);
     window.setTopLeftPosition (0, 0);
+
+    // A window measured before this one had the same place and background: what is left of it
+    // on the screen must not pass for the first frame, nor its removal count into the time.
+    if (!waitUntilBackgroundIsGone ({ 0, 0, 1024, 800 }))
+        return -1.0;
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
     window.setContentOwned (createContent(), true);
@@ -140,10 +160,12 @@
 
     const auto plainMs = millisecondsToFirstFrame ([]
                                                    { return new PlainContent(); });
+    EXPECT_GE (plainMs, 0.0) << "the plain window never showed on the screen, or its place already had its background";
+
     const auto editorMs = millisecondsToFirstFrame ([&]
                                                     { return instance.get().createEditor(); });
 
-    ASSERT_GE (editorMs, 0.0) << "the editor never showed on the screen";
+    ASSERT_GE (editorMs, 0.0) << "the editor never showed on the screen, or its place already had its background";
     std::cout << "first frame on the screen: plug-in editor " << juce::String (editorMs, 1) << " ms, a plain window "
               << juce::String (plainMs, 1) << " ms" << std::endl;
     RecordProperty ("editor_first_frame_ms", juce::String (editorMs, 1).toStdString());
